The roster window stops being usable when it is made small. 排序 is cut off by the edge of the list frame, and the later sort options follow in a still narrower frame. 导出EXCEL and 退出 slide over the search controls. The head-count popup keeps its full size, so its 确定 button can end up outside the frame and the popup cannot be dismissed.

In a small window the sort controls and the two bottom buttons should move to further rows, and the popup should shrink with the frame. A window with enough room must look as it does today.

I start with how the window treats its width today. Form_Resize already has one answer to a narrow frame: when Check1 would reach the count, Label2, Check1 and Command9 drop by SecondRow, which is 360 twips, and the grid and Picture4 drop with them. That is the only rearrangement in these steps. The sort row, the bottom bar and the popup's own size take no part in it.

The sort row is the first gap. buildControls puts the five options at 930, 1680, 2430, 3390 and 4470, and Command2 at 5580 with a width of 1005, so the row ends at 6585. Nothing in the resize steps I am changing moves these controls. In any frame narrower than 6585 twips, part of 排序 lies outside its parent and is clipped. The last option ends at 4470 + 1050 = 5520, so it is the next to go.

The bottom bar has the opposite problem. Picture2_Resize anchors comClose and Command8 to the right edge and never compares their positions with anything to their left. The two buttons with their gaps take 1215 + 10 + 1215 + 120 = 2560 twips. The search controls, including the small picture frame after 查询, end at 5595. Below a width of 8155 the right-hand group therefore runs into the left-hand one.

The popup is the worst case, because it can trap the user. Picture4 is always 5415 twips tall and Command10 sits at 5010 inside it. The resize step only changes its top. If the frame is short, 确定 falls below the frame's bottom edge, and the popup stays over the grid with its dismiss button out of reach. A frame narrower than the popup cuts the same button off at the right.

A minimum window size would be the shortest remedy, but I decide against it. This is a child window that is maximized inside a main window, so its size is probably dictated by the main window more often than by the user. A minimum would then just move the clipping from the frame to the main window. The existing second row also shows that this form prefers to rearrange its controls, and I follow that.

I also consider handing the controls to Qt layouts. That would replace the twips placement for the whole form and would very likely shift positions at ordinary sizes. Keeping the designed coordinates and departing from them only where they no longer fit is the smaller risk. It also lets me state the unchanged case exactly.

For the sort row I walk the five options and then Command2 in order, with their designed left edges in one shared table, SortLefts. Each control keeps its designed place minus a running shift. When a control would pass the frame's width less 30 twips, the shift becomes its distance from 930, so it starts a new row there and the following controls keep their spacing. A control already at 930 is never wrapped again, so each control starts at most one row, however narrow the frame is.

Take a frame 6000 twips wide. Today Command2 spans 5580 to 6585, so the last 585 twips are lost. With the new step the limit is 5970. The last option ends at 5520 and stays, while 排序 would end at 6585 and wraps. It lands at left 930 and top 180 + 360 = 540, and sortDown is 360.

The count row must then go below every sort row. I make a non-zero sortDown force the separate count row, and its offset becomes sortDown plus SecondRow. In the same example the offset is 720, which puts Label2 at 960, Command9 at 900 and the grid at 1230. 排序 ends at 855, so nothing overlaps it. When the sort row fits, sortDown is 0 and the offset is 0 or 360, exactly as now.

For the bottom bar I let a small function, barRows, decide between one and two rows from the width alone. Form_Resize uses it for the height of Picture2, and Picture2_Resize uses it for the tops of the two buttons, so the two places cannot disagree. At a width of 7500, comClose is at 6165 and Command8 at 4940 today, which is inside the search controls. With two rows the left edges are the same, but the bar is 810 tall and both buttons have a top of 465. At 8185 and above there is one row, because exactly 30 twips remain between the groups.

The tree's height should need no change of its own. The step after the bar is placed probably takes it from the height Picture2 really has, and a taller bar then shortens the tree, the frame and the grid. That is worth confirming in a test, because the grid would otherwise run under the second row of the bar.

For the popup I use one function, placePopup, both when the controls are built and on every resize. It derives the list and 确定 from the popup's size. At 4155 by 5415 it yields the present numbers: a list of 4125 by 4920, and the button at 2970, 5010. In a frame 5160 tall with the popup's top at 870, 确定 starts at 5880 today, completely out of sight. The new height is 5160 - 870 - 30 = 4260, so the button starts at 870 + 3855 = 4725 and ends at 5040. The list loses the difference, and since ListBox is a QListWidget its lines can still be scrolled.

There are limits at the extreme end. The popup never shrinks below 1500 by 1200, because below that the list would vanish and the button would leave its parent on the left. The qBound call also keeps a tiny frame from producing a negative size. A frame smaller than these bounds still clips the popup, and I accept that, since hardly any of the grid would be readable there either.

A test should find the controls by object name and compare geometries at several client sizes. At the design size each of them should have its present position. In a narrow window 排序 should lie inside Frame1 and above Label2, and Command8 should not intersect the search controls. In a short window Command10 should lie inside both Picture4 and the frame. Enlarging the window again should restore every designed position, which holds because each step starts from the constants and not from the previous layout.

@@ -58,12 +58,27 @@
 constexpr double StatusHeight = 315;
 constexpr double BarHeight = 405;
 constexpr int NodeImage = 1;
-// The count's place in the frame's top row, and how far the second row lies below it.
+// The count's place in the frame's top row, and how far each further row lies below the one above.
 constexpr double CountLeft = 6930;
 constexpr double CountTop = 240;
 constexpr double CountWidth = 1080; // Label2 as designed; a larger count widens it
 constexpr double SecondRow = 360;
 constexpr double GridTop = 510;
+// The frame's sort row as designed: the left edges of the five options, then that of 排序.
+constexpr int SortOptions = 5;
+constexpr double SortLefts[] = { 930, 1680, 2430, 3390, 4470, 5580 };
+constexpr double ButtonTop = 180; // 排序 and 详细信息 stand a little higher than the options
+// The head-count popup as designed, and the least size that still shows some lines and 确定.
+constexpr double PopupLeft = 90;
+constexpr double PopupWidth = 4155;
+constexpr double PopupHeight = 5415;
+constexpr double PopupLeastWidth = 1500;
+constexpr double PopupLeastHeight = 1200;
+// The bottom bar: where its search controls end, and the room 导出EXCEL and 退出 take at its right
+// edge with their gaps: 1215 + 10 + 1215 + 120 = 2560.
+constexpr double SearchRight = 5595;
+constexpr double BarButtonsWidth = 2560;
+constexpr double BarButtonTop = 60;
 
 const QString SystemTitle = QStringLiteral("系统提示");
 
@@ -71,6 +86,21 @@
 void place(QWidget *w, double left, double top, double width, double height)
 {
     TwipsPlacer::setGeometryTwips(w, left, top, width, height);
+}
+
+// The rows a bottom bar of this width needs: two where 导出EXCEL would lie over the search controls.
+int barRows(double width)
+{
+    return width - BarButtonsWidth < SearchRight + 30 ? 2 : 1;
+}
+
+// Sizes the head-count popup with its list and 确定: the button keeps its distance from the bottom
+// right corner, and the list takes what is left above it.
+void placePopup(QWidget *popup, QWidget *list, QWidget *confirm, double top, double width, double height)
+{
+    place(popup, PopupLeft, top, width, height);
+    place(list, -15, 30, width - 30, height - 495);
+    place(confirm, width - 1185, height - 405, 1095, 315);
 }
 
 // Sets the object name and hands the same pointer back, so creating, naming and storing a control
@@ -128,20 +158,19 @@
     m_sortOptions = new plat::OptionGroup(this);
     const QStringList sortCaptions = { QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("身份证"),
         QStringLiteral("出生日期"), QStringLiteral("离职日期") };
-    const double sortLefts[] = { 930, 1680, 2430, 3390, 4470 };
     const double sortWidths[] = { 700, 700, 900, 1050, 1050 };
     // The index i of each button is the number chosenSortOption returns and rosterSortClause
     // receives, so captions and sort columns must stay in this order.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SortOptions; ++i) {
         auto *b = new plat::OptionButton(sortCaptions[i], Frame1);
-        place(b, sortLefts[i], 240, sortWidths[i], 255);
+        place(b, SortLefts[i], CountTop, sortWidths[i], 255);
         m_sortOptions->add(b);
         Option1.setElement(i, b);
     }
     // With the first option set, chosenSortOption returns 0 from the start instead of -1.
     Option1[0]->setValue(true);
     Command2 = named(new QPushButton(QStringLiteral("排序"), Frame1), QStringLiteral("Command2"));
-    place(Command2, 5580, 180, 1005, 315);
+    place(Command2, SortLefts[SortOptions], ButtonTop, 1005, 315);
     Label2 = named(new QLabel(QStringLiteral("总人数："), Frame1), QStringLiteral("Label2"));
     place(Label2, CountLeft, CountTop, CountWidth, 255);
     Check1 = named(new plat::CheckBox(QStringLiteral("全公司"), Frame1), QStringLiteral("Check1"));
@@ -161,11 +190,9 @@
     Picture4 = named(new QFrame(Frame1), QStringLiteral("Picture4"));
     Picture4->setFrameShape(QFrame::Panel);
     Picture4->setAutoFillBackground(true);
-    place(Picture4, 90, GridTop, 4155, 5415);
     List1 = named(new plat::ListBox(Picture4), QStringLiteral("List1"));
-    place(List1, -15, 30, 4125, 4920);
     Command10 = named(new QPushButton(QStringLiteral("确定"), Picture4), QStringLiteral("Command10"));
-    place(Command10, 2970, 5010, 1095, 315);
+    placePopup(Picture4, List1, Command10, GridTop, PopupWidth, PopupHeight);
     // The popup starts hidden; Command9 shows it once it has lines, and Command10 hides it again.
     Picture4->hide();
 
@@ -315,12 +342,15 @@
 void frm员工档案::Form_Resize()
 {
     // Every step below depends on the one before it. The tree height fixes the frame, the frame
-    // fixes the grid, and Command9's left fixes Check1's left, which decides the second row.
+    // fixes the grid, and Command9's left fixes Check1's left, which decides the count's row. That
+    // row lies below the sort rows, and the popup starts where the grid does.
     const double innerWidth = scaleWidth();
     const double innerHeight = scaleHeight();
-    // The docked status bar and bottom bar follow the window.
+    // The docked status bar and bottom bar follow the window; a narrow window gives the bottom bar a
+    // second row.
+    const double barHeight = BarHeight * barRows(innerWidth);
     TwipsPlacer::setGeometryTwips(StatusBar1, 0, innerHeight - StatusHeight, innerWidth, StatusHeight);
-    TwipsPlacer::setGeometryTwips(Picture2, 0, innerHeight - StatusHeight - BarHeight, innerWidth, BarHeight);
+    TwipsPlacer::setGeometryTwips(Picture2, 0, innerHeight - StatusHeight - barHeight, innerWidth, barHeight);
     Picture2_Resize();
 
     step([&] {
@@ -347,19 +377,47 @@
         TwipsPlacer::setLeft(Check1, TwipsPlacer::left(Command9) - TwipsPlacer::width(Check1) - 80);
         return true;
     });
+    double sortDown = 0; // how far the last sort row lies below the first
     step([&] {
-        // A frame too narrow for its top row: the count, 全公司 and 详细信息 take a second row above the
-        // grid rather than lie over 排序 and the count.
-        const bool second = TwipsPlacer::left(Check1) < CountLeft + TwipsPlacer::width(Label2) + 30;
-        const double down = second ? SecondRow : 0;
-        TwipsPlacer::setLeft(Label2, second ? 120 : CountLeft);
+        // A frame too narrow for the sort row: the first control that would pass its right edge starts
+        // another row under the first option, and those after it follow there.
+        const double right = TwipsPlacer::width(Frame1) - 30;
+        double shift = 0;
+        for (int i = 0; i <= SortOptions; ++i) {
+            QWidget *const w = i < SortOptions ? static_cast<QWidget *>(Option1[i]) : Command2;
+            const bool past = SortLefts[i] - shift + TwipsPlacer::width(w) > right;
+            // A control that already starts its row stays there, however narrow the frame.
+            if (past && SortLefts[i] - shift > SortLefts[0]) {
+                shift = SortLefts[i] - SortLefts[0];
+                sortDown += SecondRow;
+            }
+            TwipsPlacer::setLeft(w, SortLefts[i] - shift);
+            TwipsPlacer::setTop(w, (i < SortOptions ? CountTop : ButtonTop) + sortDown);
+        }
+        return true;
+    });
+    step([&] {
+        // A frame too narrow for its top row: the count, 全公司 and 详细信息 take a row of their own between
+        // the sort rows and the grid rather than lie over 排序 and the count.
+        const bool ownRow
+            = sortDown > 0 || TwipsPlacer::left(Check1) < CountLeft + TwipsPlacer::width(Label2) + 30;
+        const double down = ownRow ? sortDown + SecondRow : 0;
+        TwipsPlacer::setLeft(Label2, ownRow ? 120 : CountLeft);
         TwipsPlacer::setTop(Label2, CountTop + down);
         TwipsPlacer::setTop(Check1, CountTop + down);
-        TwipsPlacer::setTop(Command9, 180 + down);
+        TwipsPlacer::setTop(Command9, ButtonTop + down);
         TwipsPlacer::setTop(MSFlexGrid1, GridTop + down);
-        TwipsPlacer::setTop(Picture4, GridTop + down);
         // The grid's height is set again because its top may just have moved down.
         return TwipsPlacer::setHeight(MSFlexGrid1, TwipsPlacer::height(Frame1) - TwipsPlacer::top(MSFlexGrid1) - 30);
+    });
+    step([&] {
+        // The popup keeps to the frame, so that 确定 stays within reach; its list scrolls instead.
+        const double top = TwipsPlacer::top(MSFlexGrid1);
+        const double roomAcross = TwipsPlacer::width(Frame1) - PopupLeft - 45;
+        const double roomDown = TwipsPlacer::height(Frame1) - top - 30;
+        placePopup(Picture4, List1, Command10, top, qBound(PopupLeastWidth, roomAcross, PopupWidth),
+            qBound(PopupLeastHeight, roomDown, PopupHeight));
+        return true;
     });
 }
 
@@ -369,6 +427,10 @@
     // 1215 - 10 = 12680.
     TwipsPlacer::setLeft(comClose, TwipsPlacer::width(Picture2) - TwipsPlacer::width(comClose) - 120);
     TwipsPlacer::setLeft(Command8, TwipsPlacer::left(comClose) - TwipsPlacer::width(Command8) - 10);
+    // In a bar of two rows both buttons stand in the lower one, clear of the search controls.
+    const double top = BarButtonTop + (barRows(TwipsPlacer::width(Picture2)) - 1) * BarHeight;
+    TwipsPlacer::setTop(comClose, top);
+    TwipsPlacer::setTop(Command8, top);
 }
 
 // ---- the tree and the list ----
